The physics benchmark can present wrong or missing results as if nothing happened. If a collider in one of the World scenes ends up without shapes, the benchmark times the broken scene, and the program exits with 0 even when a benchmark reports an error. If the run without physics has no time, the summary prints it as 0.0 us and credits the whole cost to our physics layer. If Box2D or our run has no time, the summary vanishes without a word, including the level's line. Broken scenes should fail with a readable reason and a non-zero exit, and the summary should say what it leaves out.

The numbers from this program are only worth comparing if both sides simulate the scene they claim to simulate. At present BM_World builds an EngineScene while the timer is paused and then resumes timing straight away, and BM_LevelStep goes from adding the wizard's collider straight into its loop. Neither checks that the colliders produced anything. Collider2D documents that a bad shape logs an error and leaves shapeCount() at 0, so a regression there makes the step cheaper and the ratio better, which is the most misleading way to fail.

The obvious signal is the engine's log, but I don't want to fail on just any logged error. BM_LevelStep probably attaches its tile map before giving it cells, and I would have to check whether enabling an empty one logs an error. A benchmark that works today must not start failing because of such a line. The shape count is the direct fact: after the scene is built, an active collider with no shapes means that the scene is wrong.

So I ask the world for its active Collider2D components through FindObjectsOfType and look for the first one whose shapeCount() is not above 0. The base class covers the box, circle and tile map colliders together. The run without physics goes through the same BM_World code; its scene probably has no colliders, in which case the check finds nothing and passes.

For the message, Collider2D says that its error lines start with the type name, " on " and the quoted object name. I build that same prefix and use the latest captured error that begins with it. If none matches, the message falls back to the prefix followed by "made no shapes", for example BoxCollider2D on "Wizard" made no shapes. This keeps the engine's own explanation when there is one, and the failure stays readable if the log wording ever changes.

The failure goes through SkipWithError, because the reporter already distinguishes runs by error_occurred and the console table prints the message. Google Benchmark requires the code to leave a range-for loop itself after that call, and ResumeTiming must not follow it. Hence the helper returns true when it has skipped, and BM_World returns at once, before the timer resumes. The scan also sits inside the paused section, so it adds nothing to the measured time. In BM_LevelStep the check runs once, before the loop starts.

ReportRuns currently ignores errored runs when it fills perStep_, which is right for the figures, but nothing else remembers them and main returns 0. A script that looks at the exit status would accept a table with an error in it. The reporter therefore records that a run failed, and main returns 1 in that case. A filtered run with no errors still exits with 0, since choosing fewer benchmarks is not a failure.

The summary has a separate problem, because find returns 0.0 for a benchmark with no time. That value is checked for raw and ours but not for loop. Suppose Box2D alone takes 800 us, our run takes 1000 us and the frame loop benchmark is filtered out. The present lines print "frame loop without physics 0.0 us", a ratio of 1.250 and a physics layer figure of 1.250 as well, as though the frame loop were free. With the new lines the ratio is still 1.250, the two loop figures are absent, and stderr says that BM_FrameLoopWithoutPhysics gave no time. With a loop time of 100 us, both versions print 1.250 and 1.125.

The early return is the other half of that problem. When only BM_LevelStep runs, raw and ours are both 0, so Finalize returns before it reaches the level's line and a valid measurement is dropped. I make the ratio conditional instead of returning, and the level's line then depends only on its own time. I considered returning an optional from find, but a non-positive time already counts as missing in this function, so I keep that rule and apply it to all four values.

The notes about missing times go to stderr, so the wording and order of the summary on stdout stay the same when all four times are present. They say "gave no time" rather than naming a cause, because a filter, an error or a display of aggregates only can all lead there. When a benchmark fails, the reason itself is in the table.

There is no unit test around this program, so the useful checks are by hand. A full run should print the same summary lines as before and exit with 0. Filtering to BM_LevelStep should print its line plus notes for the other three benchmarks, also with exit status 0. Temporarily giving the wizard's box a zero size should make BM_LevelStep fail with the collider's name and an exit status of 1, provided the engine treats that size as a bad shape, which still has to be checked.

@@ -84,6 +84,22 @@
     }
 };
 
+// Fails the benchmark when a collider of the scene made no shapes: its times would be those of
+// another scene. The reason is the collider's own error line, which is in the log but not
+// echoed here. True when it failed; the benchmark must then return at once.
+bool SkipBrokenScene(benchmark::State& state, const qm::World& world) {
+    for (const qm::Collider2D* c : world.FindObjectsOfType<qm::Collider2D>()) {
+        if (c->shapeCount() > 0) continue;
+        const std::string who = std::string(c->TypeName()) + " on \"" + c->gameObject()->name() + "\"";
+        std::string reason = who + " made no shapes";
+        for (const qm::LogLine& line : qm::Log::Captured())
+            if (line.level == qm::LogLevel::Error && line.text.rfind(who, 0) == 0) reason = line.text;
+        state.SkipWithError(reason.c_str());
+        return true;
+    }
+    return false;
+}
+
 void BM_Box2DAlone(benchmark::State& state) {
     std::unique_ptr<RawScene> scene;
     int step = 0;
@@ -106,6 +122,7 @@
             state.PauseTiming();
             scene.reset(); // worlds go in the order they came
             scene = std::make_unique<EngineScene>(kPhysics);
+            if (SkipBrokenScene(state, *scene->world)) return;
             state.ResumeTiming();
         }
         scene->world->Frame(kDt);
@@ -151,6 +168,7 @@
     auto* body = wizard->AddComponent<qm::Rigidbody2D>();
     body->SetFreezeRotation(true);
     wizard->AddComponent<qm::BoxCollider2D>()->SetSize({0.56f, 1.38f});
+    if (SkipBrokenScene(state, world)) return;
     int step = 0;
     for (auto _ : state) {
         if (step++ % 1200 == 0) wizard->transform().SetPosition({1, 1});
@@ -167,10 +185,15 @@
 // Prints the usual table, then the time per step of each and the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
+    // Whether any run ended in an error.
+    bool failed() const { return failed_; }
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && !r.error_occurred)
+        for (const Run& r : runs) {
+            if (r.error_occurred)
+                failed_ = true;
+            else if (r.run_type == Run::RT_Iteration)
                 perStep_[r.benchmark_name()] = r.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
@@ -181,18 +204,31 @@
             return 0.0;
         };
         double raw = find("BM_Box2DAlone"), ours = find("BM_OurPhysics"),
-               loop = find("BM_FrameLoopWithoutPhysics");
-        if (raw <= 0 || ours <= 0) return;
-        std::printf("\n%d boxes, per step: Box2D alone %.1f us, through World::Frame %.1f us "
-                    "(frame loop without physics %.1f us)\n",
-                    kBoxes, raw, ours, loop);
-        std::printf("ratio (ours / Box2D): %.3f; our physics layer alone (minus the frame loop): %.3f\n",
-                    ours / raw, (ours - loop) / raw);
-        if (double level = find("BM_LevelStep"); level > 0)
+               loop = find("BM_FrameLoopWithoutPhysics"), level = find("BM_LevelStep");
+        // False, with a line on stderr, when a benchmark gave no time for its figure.
+        auto timed = [](const char* name, double t, const char* figure) {
+            if (t <= 0) std::fprintf(stderr, "%s gave no time: %s left out\n", name, figure);
+            return t > 0;
+        };
+        const bool haveRaw = timed("BM_Box2DAlone", raw, "the ratio");
+        const bool haveOurs = timed("BM_OurPhysics", ours, "the ratio");
+        const bool haveLoop = timed("BM_FrameLoopWithoutPhysics", loop, "the frame loop's share");
+        const bool haveLevel = timed("BM_LevelStep", level, "the level's frame");
+        if (haveRaw && haveOurs) {
+            std::printf("\n%d boxes, per step: Box2D alone %.1f us, through World::Frame %.1f us", kBoxes,
+                        raw, ours);
+            if (haveLoop) std::printf(" (frame loop without physics %.1f us)", loop);
+            std::printf("\nratio (ours / Box2D): %.3f", ours / raw);
+            if (haveLoop)
+                std::printf("; our physics layer alone (minus the frame loop): %.3f", (ours - loop) / raw);
+            std::printf("\n");
+        }
+        if (haveLevel)
             std::printf("a level's frame (200x12 tiles, 100 coins, 20 zones, the wizard): %.1f us\n", level);
     }
 
   private:
+    bool failed_ = false;
     std::map<std::string, double> perStep_;
 };
 
@@ -205,5 +241,5 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.failed() ? 1 : 0;
+}
